The operations of `toSpiServer` take the host's records by non-const reference, yet the forwarding tests hardly check that those records come back as they went in. For `FeedMotBody`, the host's body size, data pointer and service are not compared afterwards. For `SetCurrentService` only the `sid` is, and for `SetDateTime` nothing is. The tests should show that each operation leaves every field of the records passed to it unchanged, also while a link of the chain is missing, and that a host can pass the same records again with the right result. Library behaviour stays as it is.

The host-facing interface takes its records by non-const reference: `FeedMotBody` takes the metadata, the body and the service that way, `SetCurrentService` takes the service, and `SetDateTime` takes the time. The wrapper could therefore write into any of them without a compiler complaint. A host that keeps one service record or one clock record and passes it repeatedly relies on that not happening. The interface says of the body that the library copies it and leaves it as it is, so at least that part is a stated promise.

The tests cover this only in part. `TheHostsMetadataStaysAsItIs` compares `reserved` and `content_name`, but not `content_type` or `content_subtype`. The test of the current service compares `service.sid` after the call and leaves out `ecc` and `scids`. The date test looks only at what the core recorded and never at `now` itself.

The larger gap is in the fixture. The `fed` overload that calls the server takes its `MotBody` and its `ServElemId` by value, and returns the body that the core recorded last. Whatever the server writes into those two parameters disappears when `fed` returns. A test that goes through `fed` therefore cannot notice such a write, however carefully it checks the result.

The service is where a write is most plausible. The core is meant to get an ecc taken from the top eight bits of the `sid`, not the host's own value. A wrapper that stored this ecc and a scids of 0 in the host's record first and copied the record afterwards would hand the core exactly the right values. It would also have damaged the host's record, and the tests would still pass.

With values: the string overload of `fed` passes the service `{sid, 0x55, 7}`, and for a `sid` of 0xE1C00221 the core is due 0xE1. Suppose the wrapper writes 0xE1 into `service.ecc`. Today the parameter inside `fed` changes from 0x55 to 0xE1, the call returns 0, and the parameter is discarded, so nothing fails. With a copy taken before the call, the comparison sees 0xE1 against 0x55 and fails on `ecc`.

The fixture is the right place for the main check, because every test that feeds through `fed` then gets it without further work. I take copies of `metadata`, `body` and `service` before the call and compare all three after it. Changing `fed` to take references instead would not work well, because a test that passes a braced service or a temporary body could no longer call it. Keeping the parameters by value and comparing inside the function leaves the signature alone.

The host's record types have no comparison operators, and this file is not the place to add any to the interface. I write one small overload of `expect_unchanged` for each of the four record types, with one `EXPECT_EQ` for each field. A failure then names the field that differs, which a single comparison of whole structs would not do. A byte comparison with `memcmp` is no alternative either, since the metadata holds a `std::string` and padding bytes may differ.

For the body, the comparison covers `size` and the `data` pointer, not the bytes behind it. This matters because the broken-chain helper passes a pointer with the value 16, which must not be dereferenced. I cast both pointers to `const void*`, so that they are compared and printed as addresses.

Checking inside `fed` does not by itself show what a host gets from the promise, so I also want a test with named records that are fed twice. The service is `{0xE1C00221, 0x55, 7}`, and both recorded bodies must carry the `sid` 0xE1C00221, ecc 0xE1 and scids 0, together with the same four bytes and the same content name. Afterwards the host's own service must still read 0x55 and 7. This puts the value at the core and the value at the host next to each other in one place.

`SetCurrentService` differs in that the core gets the host's ecc and scids as they are. The missing comparisons of `ecc` and `scids` belong beside the existing one of `sid`. In a second case one service record is set twice, first with ensemble 0xC181 and then with 0xC182. The core must record the same service both times, each with its own ensemble.

For the time, the present test uses 65535, 255, 254, 253 and 252, and those same values serve for comparing `now` after the call. A host plausibly keeps one clock record and advances it, so I also set 10:30, raise `minute` to 31 and set the time again. The core must then hold 10:30 and 10:31 as two separate times, which also shows that the first recorded value does not follow the host's record.

The broken chain needs the same treatment. `expect_zero_and_nothing_done` checks the return values and the empty record, but not the records that it passed in. An operation that does nothing should also leave its arguments alone, so I compare all four after the three calls. Both existing broken-chain tests go through this helper, so the missing server and the missing core are both covered.

One case remains there: the records should still be good once the link is back. `without_link` restores the pointer in its destructor, so an inner scope is enough to make three calls without effect and then repeat them with the same objects. The core must then have exactly one service, one time and one body, with the expected values. That the body is empty of calls inside the scope and complete after it also shows that nothing was queued in the meantime.

The new expectations rest mostly on what the interface states or the present tests already show. That the service and the time are left alone is my inference: the wrapper's types differ from the core's, so it probably converts them into fresh objects, and the core probably never sees the host's records. One detail needs care in writing the tests: `fed` returns a reference into a vector, so the repeated feeds call the server directly and read the record only once both calls are done.

@@ -7,6 +7,32 @@
 namespace {
 
 using recording_core::record;
+
+// The server takes the host's records by references that it could write through. These compare a record after
+// a call with what it was before, field by field: the host's types have no comparison of their own.
+void expect_unchanged(const spi_wrap::ServElemId& service, const spi_wrap::ServElemId& before) {
+    EXPECT_EQ(service.sid, before.sid);
+    EXPECT_EQ(service.ecc, before.ecc);
+    EXPECT_EQ(service.scids, before.scids);
+}
+void expect_unchanged(const spi_wrap::MotDateTime& now, const spi_wrap::MotDateTime& before) {
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.month, before.month);
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.minute, before.minute);
+}
+// Compares the address only, not the bytes behind it: they may be unreadable.
+void expect_unchanged(const spi_wrap::MotBody& body, const spi_wrap::MotBody& before) {
+    EXPECT_EQ(body.size, before.size);
+    EXPECT_EQ(static_cast<const void*>(body.data), static_cast<const void*>(before.data));
+}
+void expect_unchanged(const spi_wrap::MotBodyMetadata& metadata, const spi_wrap::MotBodyMetadata& before) {
+    EXPECT_EQ(metadata.reserved, before.reserved);
+    EXPECT_EQ(metadata.content_type, before.content_type);
+    EXPECT_EQ(metadata.content_subtype, before.content_subtype);
+    EXPECT_EQ(metadata.content_name, before.content_name);
+}
 
 // Clears the recording core's record before and after each test, so that no test sees another's
 // calls.
@@ -23,9 +49,16 @@
         body.data = reinterpret_cast<const unsigned char*>(bytes.data());
         return fed(body, {sid, 0x55, 7});
     }
-    // Every call must return 0. The result is the body that the core recorded last.
+    // Every call must return 0 and leave the three records that it was given as they were. The result is the
+    // body that the core recorded last.
     const recording_core::body_t& fed(spi_wrap::MotBody body, spi_wrap::ServElemId service) {
+        const spi_wrap::MotBodyMetadata metadata_before = metadata;
+        const spi_wrap::MotBody body_before = body;
+        const spi_wrap::ServElemId service_before = service;
         EXPECT_EQ(server.FeedMotBody(metadata, body, service), 0);
+        expect_unchanged(metadata, metadata_before);
+        expect_unchanged(body, body_before);
+        expect_unchanged(service, service_before);
         return record().bodies.back();
     }
 
@@ -55,7 +88,28 @@
 TEST_F(Forwarding, TheHostsMetadataStaysAsItIs) {
     fed("body");
     EXPECT_EQ(metadata.reserved, 0x1234);
+    EXPECT_EQ(metadata.content_type, 7);
+    EXPECT_EQ(metadata.content_subtype, 1);
     EXPECT_EQ(metadata.content_name, "w20260302d.EHB");
+}
+
+TEST_F(Forwarding, TheSameRecordsCanBeFedAgain) {
+    // The core gets ecc 0xE1 and scids 0 in place of the host's 0x55 and 7. Neither may be written back to
+    // the host's service, and the second call must give the core the same as the first.
+    const std::string bytes = "body";
+    spi_wrap::MotBody body{4, reinterpret_cast<const unsigned char*>(bytes.data())};
+    spi_wrap::ServElemId service{0xE1C00221, 0x55, 7};
+    EXPECT_EQ(server.FeedMotBody(metadata, body, service), 0);
+    EXPECT_EQ(server.FeedMotBody(metadata, body, service), 0);
+    ASSERT_EQ(record().bodies.size(), 2U);
+    for (const recording_core::body_t& got : record().bodies) {
+        EXPECT_EQ(got.bytes, "body");
+        EXPECT_EQ(got.metadata.content_name, "w20260302d.EHB");
+        EXPECT_EQ(got.service.sid, 0xE1C00221U);
+        EXPECT_EQ(got.service.ecc, 0xE1);
+        EXPECT_EQ(got.service.scids, 0);
+    }
+    expect_unchanged(service, {0xE1C00221, 0x55, 7});
 }
 
 TEST_F(Forwarding, TheBodyIsCopied) {
@@ -118,6 +172,20 @@
     EXPECT_EQ(record().services[0].service.scids, 7);
     EXPECT_EQ(record().services[0].ensemble, 0xC181);
     EXPECT_EQ(service.sid, 0xE1234567U);
+    EXPECT_EQ(service.ecc, 0x55);
+    EXPECT_EQ(service.scids, 7);
+}
+
+TEST_F(Forwarding, TheSameServiceCanBeSetWithAnotherEnsemble) {
+    spi_wrap::ServElemId service{0xC221, 0xE1, 3};
+    EXPECT_EQ(server.SetCurrentService(service, 0xC181), 0);
+    EXPECT_EQ(server.SetCurrentService(service, 0xC182), 0);
+    ASSERT_EQ(record().services.size(), 2U);
+    EXPECT_EQ(record().services[0].ensemble, 0xC181);
+    EXPECT_EQ(record().services[1].ensemble, 0xC182);
+    EXPECT_EQ(record().services[0].service, (spi::ServElemId{0xC221, 0xE1, 3}));
+    EXPECT_EQ(record().services[1].service, (spi::ServElemId{0xC221, 0xE1, 3}));
+    expect_unchanged(service, {0xC221, 0xE1, 3});
 }
 
 TEST_F(Forwarding, DateAndTimeAreCopiedWhole) {
@@ -126,6 +194,20 @@
     EXPECT_EQ(server.SetDateTime(now), 0);
     ASSERT_EQ(record().times.size(), 1U);
     EXPECT_EQ(record().times[0], (spi::MotDateTime{65535, 255, 254, 253, 252}));
+    expect_unchanged(now, {65535, 255, 254, 253, 252});
+}
+
+TEST_F(Forwarding, AHostCanAdvanceOneRecordOfTheTime) {
+    // The host keeps a single record and counts its minute up. The time that the core got first must not
+    // follow.
+    spi_wrap::MotDateTime now{2026, 3, 2, 10, 30};
+    EXPECT_EQ(server.SetDateTime(now), 0);
+    now.minute = 31;
+    EXPECT_EQ(server.SetDateTime(now), 0);
+    ASSERT_EQ(record().times.size(), 2U);
+    EXPECT_EQ(record().times[0], (spi::MotDateTime{2026, 3, 2, 10, 30}));
+    EXPECT_EQ(record().times[1], (spi::MotDateTime{2026, 3, 2, 10, 31}));
+    expect_unchanged(now, {2026, 3, 2, 10, 31});
 }
 
 // The chain is server, wrapped server, core. A link is taken out of the object itself, behind its table: the
@@ -152,16 +234,23 @@
 
 class BrokenChain : public Forwarding {
  protected:
-    // With a broken link, every operation must still report 0 and must leave nothing recorded.
+    // With a broken link, every operation must still report 0, must leave nothing recorded, and must leave
+    // the host's records as they were.
     void expect_zero_and_nothing_done() {
         spi_wrap::ServElemId service{0xC221, 0xE1, 0};
         spi_wrap::MotDateTime now{2026, 3, 2, 10, 30};
         // Dereferencing this pointer would crash, so a passing test shows that the body is dropped
         // before any copy.
         spi_wrap::MotBody unreadable{4096, reinterpret_cast<const unsigned char*>(16)};  // must not be copied
+        const spi_wrap::MotBody unreadable_before = unreadable;
+        const spi_wrap::MotBodyMetadata metadata_before = metadata;
         EXPECT_EQ(server.SetCurrentService(service, 1), 0);
         EXPECT_EQ(server.SetDateTime(now), 0);
         EXPECT_EQ(server.FeedMotBody(metadata, unreadable, service), 0);
+        expect_unchanged(service, {0xC221, 0xE1, 0});
+        expect_unchanged(now, {2026, 3, 2, 10, 30});
+        expect_unchanged(unreadable, unreadable_before);
+        expect_unchanged(metadata, metadata_before);
         EXPECT_TRUE(record().services.empty());
         EXPECT_TRUE(record().times.empty());
         EXPECT_TRUE(record().bodies.empty());
@@ -185,6 +274,30 @@
     expect_zero_and_nothing_done();
 }
 
+TEST_F(BrokenChain, TheSameRecordsReachTheCoreOnceTheLinkIsBack) {
+    const std::string bytes = "body";
+    spi_wrap::MotBody body{4, reinterpret_cast<const unsigned char*>(bytes.data())};
+    spi_wrap::ServElemId service{0xE1C00221, 0x55, 7};
+    spi_wrap::MotDateTime now{2026, 3, 2, 10, 30};
+    {
+        const without_link broken(&server, kServer);
+        EXPECT_EQ(server.SetCurrentService(service, 0xC181), 0);
+        EXPECT_EQ(server.SetDateTime(now), 0);
+        EXPECT_EQ(server.FeedMotBody(metadata, body, service), 0);
+    }
+    EXPECT_EQ(server.SetCurrentService(service, 0xC181), 0);
+    EXPECT_EQ(server.SetDateTime(now), 0);
+    EXPECT_EQ(server.FeedMotBody(metadata, body, service), 0);
+    // One of each: the calls without a link are lost, not made up for.
+    ASSERT_EQ(record().services.size(), 1U);
+    ASSERT_EQ(record().times.size(), 1U);
+    ASSERT_EQ(record().bodies.size(), 1U);
+    EXPECT_EQ(record().services[0].service, (spi::ServElemId{0xE1C00221, 0x55, 7}));
+    EXPECT_EQ(record().times[0], (spi::MotDateTime{2026, 3, 2, 10, 30}));
+    EXPECT_EQ(record().bodies[0].bytes, "body");
+    EXPECT_EQ(record().bodies[0].metadata.content_name, "w20260302d.EHB");
+}
+
 class Ownership : public Wrapped {
  protected:
     Ownership() { recording_core::forget(); }
